The emitter test in the level-leave suite stops after the courtyard is entered for the second time. Nothing checks a further level change made once the replaced board has been deleted, so a pool that loses or shares copies at that point goes unnoticed. Cover that next entry of the courtyard with the same emitter expectations, and have failures say which entry they belong to.

The test compares the board just left with the board just entered. It expects that the new board holds emitters, that the active and released copies together still number `copies`, that no active emitter has more than one holder, and that the two boards share none. It then lets the old board go and compares the emitter states before and after. After `EXPECT_EQ(after, states)` it goes straight to `app.reset()`, so the pool is never asked for emitters again once an old board has been deleted.

That is a real gap, because the deletion is when a board could still do harm. The state comparison walks only `pool.GetActive()`, so it says nothing about whether the released copies are still usable. A copy that is lost, or handed back twice, may only show when the next board asks for emitters. Suppose `copies` is 3. Today the second board gives 3 and the test ends. If the deletion spoiled one copy for reuse, the following board would need a fourth, and the present lines would still pass. With a further level change, the size check compares 4 with 3 and fails. If one copy were handed to two objects of the third board, its holder count would be 2 and `EXPECT_LE(holders, 1)` would fail.

The expectations after this change of level are the same as after the previous one, so I move them into a helper that takes the pool, the two boards, the expected number of copies and a label. Copying the two loops would let the two versions drift apart. Wrapping the whole body in a loop would re-indent the state comparison and hide that the second pass differs on purpose: it starts with the first board already gone. The helper puts the label in a `SCOPED_TRACE`, so a failure names the second or the third board; without it, both calls would report the same line and emitter name.

Board lifetime needs care. The application deletes a replaced board after the frame in which it is replaced, so `second` is still alive right after the third board takes over, and reading its emitters is as safe as reading those of `first` was. `first` is gone by then, and the allocator may give its address to the new board. For that reason I compare `third` only with `second`, never with `first`. I also check `third` for null before dereferencing it, since it comes from a `dynamic_cast`.

What has to be pinned down is that the pool size equals the same `copies` value after both changes, and that the third board holds at least one emitter, so that the loops cannot pass on empty lists. The existing expectations all stay, with the same conditions and messages. The third entry should ask for the same emitters as the second, since it loads the same level for the same player, so the count should probably hold without any change to the game.

@@ -112,6 +112,24 @@
     }
 };
 
+// What holds right after `left` was replaced by `entered`, while `left` still waits to be deleted:
+// the pool has made no new copies, and no emitter is held twice or by both boards.
+void ExpectOneHolderEach(const Ember::CEmitterPool& pool, const OpenWalkBoard& left,
+                         const OpenWalkBoard& entered, size_t copies, const char* which) {
+    SCOPED_TRACE(which);
+    const std::vector<MP_Emitter*> old = left.HeldEmitters();
+    const std::vector<MP_Emitter*> held = entered.HeldEmitters();
+    EXPECT_FALSE(held.empty());
+    EXPECT_EQ(pool.GetActive().size() + pool.GetReleased().size(), copies) << "the old copies are reused";
+    for (MP_Emitter* emitter : pool.GetActive()) {
+        const auto holders =
+            std::count(old.begin(), old.end(), emitter) + std::count(held.begin(), held.end(), emitter);
+        EXPECT_LE(holders, 1) << emitter->GetName();
+    }
+    for (MP_Emitter* emitter : held)
+        EXPECT_EQ(std::count(old.begin(), old.end(), emitter), 0) << emitter->GetName();
+}
+
 TEST_F(LevelLeaveTest, AfterALevelChangeEachEmitterHasOneHolder) {
     Ember::BoardFactory walking =
         Ember::RegisterBoardKind(Ember::CWalkBoard::kBoardType, [](const std::string& path) {
@@ -135,17 +153,7 @@
     auto* second = dynamic_cast<OpenWalkBoard*>(app->GetCurrentBoard());
     ASSERT_NE(second, first);
 
-    const std::vector<MP_Emitter*> old = first->HeldEmitters();
-    const std::vector<MP_Emitter*> held = second->HeldEmitters();
-    EXPECT_FALSE(held.empty());
-    EXPECT_EQ(pool.GetActive().size() + pool.GetReleased().size(), copies) << "the old copies are reused";
-    for (MP_Emitter* emitter : pool.GetActive()) {
-        const auto holders =
-            std::count(old.begin(), old.end(), emitter) + std::count(held.begin(), held.end(), emitter);
-        EXPECT_LE(holders, 1) << emitter->GetName();
-    }
-    for (MP_Emitter* emitter : held)
-        EXPECT_EQ(std::count(old.begin(), old.end(), emitter), 0) << emitter->GetName();
+    ExpectOneHolderEach(pool, *first, *second, copies, "the second board");
 
     // The old board goes after the frame and stops or returns nothing the new one holds.
     std::map<MP_Emitter*, int> states;
@@ -157,6 +165,14 @@
         after[emitter] = emitter->GetState();
     EXPECT_EQ(after, states);
 
+    // Once more with the first board deleted: the same copies serve the next board too. The new
+    // board may lie at the first one's address, so it is compared with the second only.
+    app->ChangeLevel(kCourtyard);
+    auto* third = dynamic_cast<OpenWalkBoard*>(app->GetCurrentBoard());
+    ASSERT_NE(third, nullptr);
+    ASSERT_NE(third, second);
+    ExpectOneHolderEach(pool, *second, *third, copies, "the third board");
+
     app.reset();
     device.reset();
     Ember::RegisterBoardKind(Ember::CWalkBoard::kBoardType, std::move(walking));
